The number text tests pin down FormatNumber and ParseNumber, but the pieces the evaluator uses directly are barely covered. AppendExactNumber, which carries another line's value into an expression, is never called here. WriteNumber is not either, and the digits and exponent of a Decimal15 are never compared with known values. A mistake there could change results on a sheet while these tests still pass. Please cover the exact text, WriteNumber's text for finite and non-finite values, the rounded decimal itself, and the promise that its extended value matches the parsed text. Existing checks stay as they are.

The header number_text.h declares the parts of number formatting that the evaluator uses without building a string for each operation. The tests approach them mostly from outside, through FormatNumber and ParseNumber. That leaves several promises in the header without a direct check: the shape of Decimal15, the text from WriteNumber, the agreement between DecimalToExtended and ParseNumber, and everything about AppendExactNumber.

AppendExactNumber matters most. NamedValues can hold an exact value, a double that another line computed, and that value must reach the evaluation with all its digits. The header promises 21 significant digits, correctly rounded, in fixed notation with trailing zeros dropped, and a text that ParseNumber reads back as the same value. If that breaks, one line silently sees a slightly different number from the one another line produced, and nothing in this file fails.

For AppendExactNumber I want to check properties over many values rather than compare a long list of strings. CheckExactText therefore requires four things: only a minus sign, a point and digits occur; the text parses back to an equal value; a text with a point does not end in zero; and at most 21 significant digits remain. The first property rules out an exponent, which the header says the evaluator does not read.

Counting significant digits needs some care in fixed notation. A small number has many zeros after the point, and a large one has zeros before its end that only hold the place value. I skip zeros until the first nonzero digit and then strip the zeros at the end. For zero itself the collected string stays empty, find_last_not_of returns npos, adding one wraps to 0, and the erase is harmless.

Properties alone would accept a text with fewer digits than promised, or one rounded the wrong way but still close enough to read back. Two known values close that gap. The double nearest 0.1 starts 0.10000000000000000555111, so its 21 digits end in 5551. The double nearest one third starts 0.33333333333333331482961, so the last digit rounds from 9 up to a zero, which is then dropped, leaving 1483 at the end.

I compare those two with ends_with rather than with the whole text. The header fixes the digits and the notation, but it does not say whether a zero stands before the point. The digits are what the evaluator depends on, so I leave the leading zero open rather than turn a guess into a requirement.

One more pair shows why the exact text exists at all. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both have the FormatNumber text 0.3. Their exact texts must differ, otherwise the receiving line could not tell them apart. I put both assertions side by side so that the contrast between the two kinds of text is visible in the test itself.

The function also appends, and its name promises that whatever is already in the string survives. A version that assigned to the string would satisfy every check made on an empty one. I therefore start one case with the characters 2* and expect the same characters followed by the exact text. That also resembles its use, since named values are written into an expression.

For Decimal15, the random comparison checks that the fast and exact routes agree, but agreement does not say which decimal is right. If both returned 120 with exponent 0 for the input 120.0, that comparison would have nothing to object to. A table with known digits, exponent and sign, applied to both routes, expects 12 with exponent 1 instead, because the header says that the digits carry no trailing zeros.

The table needs the awkward values too. The input 999999999999999.5 is a tie that carries through every digit, so the result is digits 1 with exponent 15. The negative tie -1234567890123455.0 rounds away from zero to 123456789012346 with exponent 1 and the negative flag set. The largest double and the smallest denormal give exponents 294 and -338. For zeros I check only the digits, because the header describes zero of either sign just by digits being 0.

WriteNumber fills a caller's buffer and returns a length, so a small helper, Written, gives it a buffer of exactly kNumberTextCapacity bytes and returns the text. It reports a length above the capacity as a failure and limits the copy, so a wrong length does not make the helper itself read beyond the array. Without the helper, the buffer handling would have to be repeated in each test that needs it.

The existing loop over random bit patterns in TextSurvivesARoundTrip is the natural place for two of the checks. It already has FormatNumber's text and the value ParseNumber reads from it. Comparing Written(x) with that text costs one line. Comparing DecimalToExtended of the rounded decimal with the parsed value covers the other promise, and both come before the step that skips values whose double is infinite, so the largest magnitudes are included.

The three non-finite values do not reach that loop's checks, since it continues past them. WritesNonFiniteValuesAsWords gets the same three expectations for WriteNumber, because the header says it takes values finite or not. In the German locale test I add the WriteNumber text of 2.5 and check that the exact text of -2.5 contains no comma, since a locale-dependent decimal separator is the failure that test is there to catch.

The random part for exact texts uses 20,000 bit patterns, fewer than the 200,000 in the round trip, because these texts can reach about 350 characters and parsing them probably costs more. It stops at the first value that fails, so one defect does not bury the output under thousands of messages. The fixed list still names both zeros, the extremes of the double range and a few ordinary values, so those do not depend on the random generator.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace tolvane::engine {
@@ -93,6 +97,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FormatNumber(c.value), c.want);
+    }
+}
+
+// The decimal behind the text, by either route: below 10^15, no trailing zeros.
+TEST(RoundToFifteenDigits, GivesDigitsWithoutTrailingZeros)
+{
+    const struct {
+        double value;
+        std::uint64_t digits;
+        int exponent;
+        bool negative;
+    } cases[] = {
+        {3.0, 3, 0, false},
+        {120.0, 12, 1, false},
+        {-2.5, 25, -1, true},
+        {1.0 / 3.0, 333'333'333'333'333, -15, false},
+        {1234567890123445.0, 123'456'789'012'345, 1, false},
+        {-1234567890123455.0, 123'456'789'012'346, 1, true},
+        {999999999999999.5, 1, 15, false}, // the carry leaves a single digit
+        {std::numeric_limits<double>::max(), 179'769'313'486'232, 294, false},
+        {std::numeric_limits<double>::denorm_min(), 494'065'645'841'247, -338, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const Decimal15& got :
+             {RoundToFifteenDigits(c.value), RoundToFifteenDigitsExactly(c.value)}) {
+            EXPECT_EQ(got.digits, c.digits);
+            EXPECT_EQ(got.exponent, c.exponent);
+            EXPECT_EQ(got.negative, c.negative);
+        }
+    }
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(RoundToFifteenDigits(zero).digits, 0u);
+        EXPECT_EQ(RoundToFifteenDigitsExactly(zero).digits, 0u);
     }
 }
 
@@ -136,6 +174,15 @@
     }
 }
 
+// What WriteNumber leaves in a buffer of just the capacity it asks for.
+std::string Written(double value)
+{
+    std::array<char, kNumberTextCapacity> buffer{};
+    const std::size_t length = WriteNumber(value, buffer.data());
+    EXPECT_LE(length, buffer.size());
+    return std::string(buffer.data(), std::min(length, buffer.size()));
+}
+
 // The evaluator carries every intermediate value as its text: reading a
 // text back and writing it again must give the same text.
 TEST(FormatNumber, TextSurvivesARoundTrip)
@@ -148,6 +195,9 @@
         const std::string once = FormatNumber(x);
         const auto read = ParseNumber(once);
         ASSERT_TRUE(read.has_value()) << once;
+        ASSERT_EQ(Written(x), once) << x;
+        // The short cut past the text must give the number the text reads as.
+        ASSERT_EQ(DecimalToExtended(RoundToFifteenDigits(x)), *read) << once;
         const double back = static_cast<double>(*read);
         if (std::isinf(back))
             continue; // the largest doubles round up past the range
@@ -160,6 +210,65 @@
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-INF");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(Written(-std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+std::string ExactText(double value)
+{
+    std::string text;
+    AppendExactNumber(value, text);
+    return text;
+}
+
+// An exact text reads back as the same value, without an exponent and with
+// at most 21 significant digits.
+void CheckExactText(double value)
+{
+    SCOPED_TRACE(value);
+    const std::string text = ExactText(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const auto read = ParseNumber(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, value) << text;
+    if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0') << text;
+    }
+    std::string digits; // without the zeros that only place the point
+    for (const char c : text) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    EXPECT_LE(digits.size(), 21u) << text;
+}
+
+TEST(AppendExactNumber, ReadsBackAsTheSameDouble)
+{
+    for (const double x : {0.0, -0.0, 3.0, -2.5, 120.0, 0.1, 1.0 / 3.0, 1e22, -1e-300,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::denorm_min()})
+        CheckExactText(x);
+    std::mt19937_64 random(21);
+    for (int k = 0; k < 20'000 && !HasFailure(); ++k) {
+        const double x = std::bit_cast<double>(random());
+        if (std::isfinite(x))
+            CheckExactText(x);
+    }
+}
+
+TEST(AppendExactNumber, KeepsTheDigitsFormatNumberRoundsAway)
+{
+    EXPECT_TRUE(ExactText(0.1).ends_with("100000000000000005551"));
+    // The 21st digit rounds up to a zero, which is dropped.
+    EXPECT_TRUE(ExactText(1.0 / 3.0).ends_with("33333333333333331483"));
+    EXPECT_EQ(FormatNumber(0.1 + 0.2), FormatNumber(0.3));
+    EXPECT_NE(ExactText(0.1 + 0.2), ExactText(0.3));
+
+    std::string text = "2*";
+    AppendExactNumber(0.1, text);
+    EXPECT_EQ(text, "2*" + ExactText(0.1));
 }
 
 // The extended value with these bits: the values below are the extended
@@ -240,6 +349,8 @@
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(FormatNumber(2.5), "2.5");
     EXPECT_EQ(*ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(Written(2.5), "2.5");
+    EXPECT_EQ(ExactText(-2.5).find(','), std::string::npos);
     EXPECT_EQ(*ParseNumber("1.2345678901234567890123e-40"), Bits(0xac12'dab4'7fa0'9daf, 0x3f7a));
     std::setlocale(LC_ALL, "C");
 }
